When a column is too narrow for a disclosure group's title, the header cuts the title with an ellipsis, and someone using the mouse has no way to read the rest short of widening the column. Resting the mouse on a header whose title is cut should show the title the header holds in a tooltip, literally, so that markup characters in it appear as typed. A header whose title fits should behave as it does now, and a tooltip that a caller sets on the header itself should take precedence. The painted header must look the same.

The header paints its own title. paintEvent takes the rectangle to the right of the chevron, asks the painter's font metrics for the title elided on the right to that rectangle's width, and draws the result. The elided string is used for drawing and then dropped, so nothing else knows that the reader is seeing only part of the title. The constructor sets the accessible name to title_, which lets a screen reader get at the text, but it sets no tooltip. A sighted reader with a mouse therefore sees an ellipsis and has nothing to rest the pointer on.

The simplest answer would be to call setToolTip(title_) in the constructor. I decide against it because the constructor does not know the final width. That tooltip would also pop up over short titles that are fully readable, where it only repeats the header. Whether the title is cut depends on the width at the moment of hovering, and the width changes whenever the layout does. Updating the tooltip from paintEvent would follow the width, but painting should not change widget state, so I rule that out too.

The question is best answered when Qt asks it, which is when the QEvent::ToolTip event arrives. DisclosureHeader declares paintEvent, sizeHint and minimumSizeHint, but it has no override of event(), and adding one would change the class declaration for what is a local detail. A small QObject in the anonymous namespace, installed as an event filter on the header, does the same job within this source file. The header is its parent, so it is destroyed with the header. It needs no Q_OBJECT macro because it has no signals or slots.

The filter and the painting must agree on what counts as cut. If each worked out the text rectangle separately, a later change to one could make a visibly cut title show no tooltip, or the reverse. I therefore move the rectangle into titleArea and the eliding into fittedTitle, and paintEvent uses both. fittedTitle takes the font metrics as a parameter, so paintEvent keeps passing the painter's own metrics and draws the same text in the same place as before. The filter passes the widget's metrics, since it has no painter.

Take a header 100 pixels wide. The chevron takes 14 of them, which leaves 86 for the text. A title that needs 200 pixels is drawn today with an ellipsis, and hovering over it shows no tooltip of the header's own. With the filter, fittedTitle returns something different from title(), so the tooltip shows the title. If the same header is widened to 300 pixels, 286 remain, the title fits, fittedTitle returns it unchanged, and the event goes on to the header as it does now.

The tooltip text needs care, because QToolTip guesses whether a string is rich text, and titles can come from remote data. I always pass rich text and escape the title first, so a title such as "<b>x</b>" shows its angle brackets instead of a bold x. Rich text also lets a long tooltip wrap between words, whereas a plain string would stay on one very wide line. Rich text normally collapses runs of spaces, so the paragraph uses white-space:pre-wrap to keep them. The text is the title as oneLine leaves it, so the tooltip is bounded by titleLimit as well, and anything beyond that limit stays out of it.

If a caller has set a tooltip on the header, the filter steps aside and Qt shows that one. A tooltip set on the surrounding group is different: Qt passes an unanswered tooltip event up to the parent, so such a tooltip would now give way over a header whose title is cut. Probably no caller relies on that, but it is worth checking.

A test should send a QHelpEvent of type ToolTip to a narrow header with a long title and check that QToolTip::text() contains the escaped title. It should also check that a wide header shows no tooltip for the same title, and that a tooltip set with setToolTip is the one displayed. A title with angle brackets belongs among the cases, since escaping is the part most easily lost later.

@@ -10,8 +10,10 @@
 
 #include "app/kit/QLTheme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorilanth {
@@ -35,6 +37,42 @@
     return text;
 }
 
+// Where the title is drawn: everything after the chevron.
+QRect titleArea(const DisclosureHeader& header) {
+    return header.rect().adjusted(chevronWidth, 0, 0, 0);
+}
+
+// The title elided to the width it has now; equal to title() when all of it fits.
+QString fittedTitle(const DisclosureHeader& header, const QFontMetrics& metrics) {
+    return metrics.elidedText(header.title(), Qt::ElideRight, titleArea(header).width());
+}
+
+// Shows the title in a tooltip while the header has to cut it. Decided on each hover, because the
+// width changes with the layout. A tooltip set on the header itself takes precedence.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(DisclosureHeader* header) : QObject(header), header_(header) {
+        header_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !header_->toolTip().isEmpty() ||
+            fittedTitle(*header_, header_->fontMetrics()) == header_->title())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long title can wrap; escaped, so that a remote "<b>" is shown as
+        // typed. The title went through oneLine, so it is never longer than titleLimit.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(header_->title().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, header_,
+                           header_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    DisclosureHeader* header_;
+};
+
 } // namespace
 
 // Tab-only focus, so a click leaves keyboard focus where it was; the accessible name is the
@@ -46,6 +84,8 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by this header.
+    new CutTitleToolTip(this);
 }
 
 void DisclosureHeader::setColour(const QColor& colour) {
@@ -84,9 +124,8 @@
     painter.drawPath(chevron);
     painter.setPen(colour_);
     // The text starts after the chevron and is elided to whatever width remains.
-    const QRect area = rect().adjusted(chevronWidth, 0, 0, 0);
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(title_, Qt::ElideRight, area.width()));
+    painter.drawText(titleArea(*this), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     fittedTitle(*this, painter.fontMetrics()));
     if (QLTheme::showsFocus(*this)) QLTheme::paintFocus(painter, QRectF(rect()), 4);
 }
 
